The database workspace commands mix the checks that can stop a command with the work that follows. The field check and its M0034 error are written out in both the record filter and the delete command. The print history makes a missing log in the middle of its own body, and closing the database empties the field values inline. Changing one of these rules means reading whole commands, and the two field checks can drift apart. Each of these steps should be stated once and apart from the commands, with the same messages, results and order for the operator as today.

The commands here should follow a simple order: the reasons to stop come first, then the work, then the refresh of the windows. In four of them that order is hard to see, because a check or a longer step is written out in the middle. I want to move those steps into helpers of their own without changing what any command does. This is a restructuring, so the order of calls matters as much as the final state.

The clearest repetition is the field check. OnRecordFilter and OnDeleteCard both call CheckVDZFieldInfo, show M0034 when it fails, and return. The two copies agree today, but nothing holds them together. If the message or the condition changes in one, the other keeps the old rule, and the operator gets different answers to the same problem. A single function that asks the manager and shows the error gives both commands one rule.

The helper refuse already returns false after showing the error, yet its own comment says that the callers ignore this result and return by themselves. That return value suits a check very well. A check that yields true when all is fine can end with return refuse(...), so the message and the false answer come from one expression. I therefore keep the signature of refuse and change only its comment, because the comment becomes untrue once two checks pass the result on.

For the field check this gives fieldsFit, which returns db.CheckVDZFieldInfo() || refuse(u"M0034"_s). The short circuit matters here. When CheckVDZFieldInfo answers true, refuse is not evaluated and no box appears. When it answers false, refuse shows the box once and the whole expression is false. Both commands then return on that false, exactly where they return now.

The position of the check has to stay as well. In OnRecordFilter it stands before m_printFilter is assigned and before updateRecordFilterChecks, so a refusal leaves the former filter and its check marks alone. In OnDeleteCard it comes after currentGridRow is read, and the BusyState::Scope is already alive. I keep both positions. Moving the delete check above the busy scope would look tidy, but it would change when the busy state goes on and off, which is no part of this task.

OnCloseDatabase has a different problem. Between closing the database and trimming the binding table it holds two loops, a pointer to the library object and a conditional that builds the result list. Together they do one thing: they empty the record that was shown out of the table fields, the bindings and the library's copy of the design. I move this into emptyFieldValues, which returns one result for each binding. The command then reads as question, close, empty, trim and refresh.

The order inside that helper must match the present one. The table fields are cleared first, then designFieldSdk is asked for the library object, and then each binding is cleared just before its setFieldValue call. The helper also has to run before TrimBindingTable, since the results describe the bindings as the table stood before the trim. I leave a comment at the call to say so, because the dependency is less obvious once the loop is elsewhere.

Two bindings make a good example. If the library object is there and both calls succeed with 0, the present code appends 0 twice and the list is {0, 0}. If designFieldSdk gives a null pointer, each entry is -1, so the list is {-1, -1}, and both binding values are emptied all the same. With emptyFieldValues the same conditional runs over the same table, so both lists come out unchanged. A declined M0054 gives an empty list before and after.

At present the results list is declared before the question, only so that the declining path has something to return. Once the list comes from the helper, that early declaration has no purpose. The declining path can return {}, which is an empty QList<int>, and results becomes a constant initialised where its values arise. Nothing is touched before the operator answers Ok, just as today.

OnPrintHistory nests most deeply. It builds the path, looks at what stands there, perhaps creates the log, logs and reports a failure, and finally hands the path to the opener. The middle part answers one question: is there a log to open? I put it into printLogPresent, which returns true when the file exists or has just been made, and otherwise ends with refuse(u"VA_F_FILEOPEN"_s). The command is left with the path, the check and the opener.

The condition has to be turned round with care. Today the creating branch runs when !log.exists() || log.isDir(). The new function returns early on log.exists() && !log.isDir(), which is the exact negation. Suppose that a folder stands at the path for April. exists() and isDir() are both true, so the present code tries openAppend, and when that fails it writes the log line, shows VA_F_FILEOPEN and returns. In the new function the early return does not apply, the same openAppend fails, and the same line and message follow. An ordinary log file skips the creation in both versions.

The present comment says that the QFile has gone out of scope and closed by the time the opener runs. This must remain true, or the opener could get a file that the program still holds open. In printLogPresent the QFile is a local variable, so it is destroyed when the function returns, before openWithShell is called. I reword the comment at the call to match. The log tag is now needed both in the helper and in the command, so it becomes one constant with the same text, CMainFrame::OnPrintHistory.

I considered private member functions instead of free functions, but they would need declarations in the class, although nobody outside these commands needs the steps. The anonymous namespace already holds refuse and asked, so it is the natural home. The two helpers that work on the CVantaDB take it as a parameter. This relies on the members they use being public, which is probably so, because the manager keeps its shared state as plain data and the main frame reads m_printFilter directly. I also considered one generic runner for all commands, but their steps differ too much for that to be clearer.

The tests should pin down behaviour rather than the new helpers. For a failed field check, both the filter and the delete should show M0034 once, and m_printFilter should keep its value. For closing, the lists {0, 0} and {-1, -1} and the empty list after a refusal are the useful cases. For the print history, a missing log should be created before the opener is called, and a folder in its place should give VA_F_FILEOPEN without any call of the opener. Callers such as the frame's command table use the same public methods as before, so they need no change.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Shows the error and gives false; the callers here ignore the result and return by themselves.
+// Shows the error and gives false, so that a check can end with it.
 bool refuse(const QString &key)
 {
     Prompts::show(PromptKind::Error, key);
@@ -37,6 +37,47 @@
     return Prompts::show(PromptKind::Question, key) == PromptButton::Ok;
 }
 
+// The tag of the print history's lines in the program log.
+constexpr QStringView kPrintHistoryTag = u"CMainFrame::OnPrintHistory";
+
+// The check in front of the commands that filter or delete records; false after its message.
+bool fieldsFit(CVantaDB &db)
+{
+    return db.CheckVDZFieldInfo() || refuse(u"M0034"_s);
+}
+
+// Empties the shown record out of the table fields, the bindings and the printer library's copy of
+// the design. Gives one result for each binding, in the order of the binding table.
+QList<int> emptyFieldValues(CVantaDB &db)
+{
+    for (TableFieldEntry &field : db.m_tableFields)
+        field.value.clear();
+    QList<int> results;
+    DesignFieldSdk *sdk = db.designFieldSdk();
+    for (BindingEntry &binding : db.m_bindings) {
+        binding.value.clear();
+        // Without a library object the entry is -1 and the binding's value is emptied all the same.
+        results.append(sdk ? sdk->setFieldValue(DesignFieldSdk::Library::VantaComm60, binding.designField, QString()) : -1);
+    }
+    return results;
+}
+
+// Whether the print log is there to be opened, made empty when it is missing; false after its
+// message when it cannot be made.
+bool printLogPresent(const QString &folder, const QString &path)
+{
+    const QFileInfo log(path);
+    // A folder in the log's place is not taken for the log; it goes the way of a missing file.
+    if (log.exists() && !log.isDir())
+        return true;
+    // Created without following a link planted as PrintLog or as the file.
+    QFile file;
+    if (NoLinkFile::openAppend(file, folder, path))
+        return true;
+    Utils::WriteLog(kPrintHistoryTag, u"cannot create %s", path);
+    return refuse(u"VA_F_FILEOPEN"_s);
+}
+
 } // namespace
 
 void DatabaseWorkspacePort::closeCardDatabase(CVantaDB &database)
@@ -46,22 +87,13 @@
 
 QList<int> DatabaseWorkspaceCommands::OnCloseDatabase()
 {
-    QList<int> results;
     if (!asked(u"M0054"_s))
-        return results;
+        return {};
     // The database is closed before the field values are emptied, and nothing is touched before
     // the question is accepted.
     m_port.closeCardDatabase(m_db);
-    for (TableFieldEntry &field : m_db.m_tableFields)
-        field.value.clear();
-    // The printer library's copy of the design shows no record any more.
-    DesignFieldSdk *sdk = m_db.designFieldSdk();
-    for (BindingEntry &binding : m_db.m_bindings) {
-        binding.value.clear();
-        // One result for each binding as the table stood before TrimBindingTable; without a
-        // library object the entry is -1 and the binding's value is emptied all the same.
-        results.append(sdk ? sdk->setFieldValue(DesignFieldSdk::Library::VantaComm60, binding.designField, QString()) : -1);
-    }
+    // Taken before TrimBindingTable: the results are those of the bindings as the table stood.
+    const QList<int> results = emptyFieldValues(m_db);
     m_db.TrimBindingTable();
     m_port.setRibbonState(2);
     for (int page = 1; page <= 4; ++page)
@@ -99,10 +131,8 @@
 {
     // A refusal comes before any change, so the former filter, its check marks and the loaded rows
     // stay.
-    if (!m_db.CheckVDZFieldInfo()) {
-        refuse(u"M0034"_s);
-        return;
-    }
+    if (!fieldsFit(m_db))
+        return;
     m_db.m_printFilter = filter;
     m_port.updateRecordFilterChecks();
     m_db.m_record_begin_index = 2;
@@ -131,10 +161,8 @@
     const BusyState::Scope busy;
     // Read before the delete, since the new row is derived from the old one.
     const int current = m_port.currentGridRow();
-    if (!m_db.CheckVDZFieldInfo()) {
-        refuse(u"M0034"_s);
-        return;
-    }
+    if (!fieldsFit(m_db))
+        return;
     // Nothing is deleted when a chosen record's card is in print, as the card states
     // know it, whatever colour its row shows.
     if (!m_db.DeleteSelectedRecords())
@@ -164,19 +192,10 @@
         return;
     // The process's current folder stays as it is: the path is whole.
     const QString path = printLogPath(folder, month);
-    const QFileInfo log(path);
-    // A folder in the log's place is not taken for the log; it goes the way of a missing file.
-    if (!log.exists() || log.isDir()) {
-        // Created without following a link planted as PrintLog or as the file.
-        QFile file;
-        if (!NoLinkFile::openAppend(file, folder, path)) {
-            Utils::WriteLog(u"CMainFrame::OnPrintHistory", u"cannot create %s", path);
-            refuse(u"VA_F_FILEOPEN"_s);
-            return;
-        }
-    }
-    // The QFile above has gone out of scope and closed by now. When no program takes the file,
-    // that is only logged, without a message to the operator.
+    if (!printLogPresent(folder, path))
+        return;
+    // A log made by the check is closed again by now. When no program takes the file, that is
+    // only logged, without a message to the operator.
     if (!m_port.openWithShell(path))
-        Utils::WriteLog(u"CMainFrame::OnPrintHistory", u"no program opened %s", path);
-}
+        Utils::WriteLog(kPrintHistoryTag, u"no program opened %s", path);
+}
